When --sample or --max-rev is given, its name is looked up twice in the parsed command line, first for presence and then for its value. Reading either option should take one lookup, so that start-up does no duplicate work. Accepted numbers and fault messages must stay the same.

readOptions first asks parser.isSet whether sample or max-rev is present. When it is, positiveNumber takes the parser and the same option name and calls parser.value, so the parser resolves the name again and a second QString is built for it. The gain from avoiding this is small, because options are read once per run and the comparison of states surely dominates the total time. Still, the second lookup tells us nothing that one query could not.

QCommandLineParser::values answers both questions in one call. It returns an empty list when the option is absent and has no default, and otherwise the values in the order they were given. Both options take a value, so a successfully parsed command line that contains one of them yields at least one entry. I pass the last entry to positiveNumber, which then needs only the text and no longer depends on the parser. Calling value alone and testing for an empty string would also be a single lookup, but it would treat --sample= as if the option were absent, whereas today it is a fault.

With --sample 50, the present code gets true from isSet, then "50" from value, and stores 50. The new code gets a list holding "50" and stores 50 as well. With --sample 5 --sample 20, value returns the last occurrence, so 20 is stored today, and taking last() from the list gives 20 too. With --sample=, the list holds one empty string, toInt leaves ok false, and the message "--sample needs a whole number above 0" still appears. Without --max-rev the list is empty, so the condition stops before positiveNumber and maxRevision stays 0.

The lists are const, so last() does not detach them. A test should pin down a repeated option, an empty value, 0, and an absent option for both names. It should also check that --heads --sample 0 still reports the number rather than the conflict.

@@ -76,13 +76,13 @@
     return 2;
 }
 
-// The value of option name as a whole number above 0; false when it is none.
-bool positiveNumber(const QCommandLineParser &parser, const QString &name, int *number)
+// The value of an option as a whole number above 0; false when it is none.
+bool positiveNumber(const QString &value, int *number)
 {
     // toInt leaves ok false for an empty or non-numeric value; "0" or "-3" parse but fail the
     // test. The number is stored even when false is returned.
     bool ok = false;
-    *number = parser.value(name).toInt(&ok);
+    *number = value.toInt(&ok);
     return ok && *number >= 1;
 }
 
@@ -117,8 +117,10 @@
     options->svnRepository = parser.positionalArguments().first();
     options->onlyRepository = parser.value(QStringLiteral("repository"));
     options->headsOnly = parser.isSet(QStringLiteral("heads"));
-    if (parser.isSet(QStringLiteral("sample"))) {
-        if (!positiveNumber(parser, QStringLiteral("sample"), &options->sample))
+    // One lookup gives both presence and value: the list is empty only when the option is absent,
+    // and of a repeated option the last value counts, as with QCommandLineParser::value.
+    if (const QStringList samples = parser.values(QStringLiteral("sample")); !samples.isEmpty()) {
+        if (!positiveNumber(samples.last(), &options->sample))
             return QStringLiteral("--sample needs a whole number above 0");
         // The conflict is reported only once the sample number is valid: --heads --sample 0
         // reports the number.
@@ -127,8 +129,8 @@
     }
     // When --max-rev is absent, maxRevision stays 0, which the Verifier reads as the youngest
     // revision.
-    if (parser.isSet(QStringLiteral("max-rev"))
-        && !positiveNumber(parser, QStringLiteral("max-rev"), &options->maxRevision))
+    if (const QStringList limits = parser.values(QStringLiteral("max-rev"));
+        !limits.isEmpty() && !positiveNumber(limits.last(), &options->maxRevision))
         return QStringLiteral("--max-rev needs a revision number above 0");
     options->revisionsFile = parser.value(QStringLiteral("revisions-file"));
     options->svnIgnore = parser.isSet(QStringLiteral("svn-ignore"));
